When "Scan-Software öffnen" is ticked, the options dialog opens before every scan with whatever the scanner reports as its current mode, resolution and source. What the user confirmed for the previous page is not kept, so anyone scanning a stack of documents in colour at 300 dpi has to set that again for each one.

The dialog should open with the options last confirmed, kept per user across program starts. A remembered value that the current scanner does not offer must be ignored in favour of the scanner's own. Scans without the tick should stay as they are.

With the tick set, ActDocNewScanExecute builds a ScanOptionsDialog from ReadScanChoices(device), runs it and hands dialog.Values() to acquireScan. The confirmed values live only in the local variable options and are gone when the action ends. The next dialog is again built purely from what the device reports. The only scan setting this file stores is the device name, under ValueScanSource.

That is awkward because the tick itself does last: the main window restores it from its own settings through SetScanShowSource. A user who works with the dialog therefore gets it on every scan, but always in the device's state. Whether a backend keeps a value between two openings is up to the backend, and probably many start from their defaults each time.

ScanChoices already has the right place for a preselection. Besides the offered Modes, Resolutions and Sources it carries the current Mode, Resolution and Source. If I replace those three with remembered values before the dialog is constructed, the dialog needs no new interface. I am assuming that the dialog preselects from these three fields and that Values() returns the selected options even when they equal the preselection. Both are probably so, but the second has to be checked, because a dialog that returned only changed options would then leave out the remembered ones.

The alternative is to leave the dialog alone and merge remembered values into options afterwards. That would be wrong: the user would see one mode in the dialog and get another, and could not tell a remembered value from a chosen one. Passing the remembered options to a scan without the tick is also tempting, but such a scan deliberately gives the job no options, and the user would have no view of what is being applied. So the remembered values act only as a preselection in the dialog.

For storage I use the same per-user registry path as the source, with one value per SANE option name. ScanOptionValues already pairs option names with text, so writing is a plain loop. The names need a prefix, because the SANE option "source" means flatbed or feeder, while the existing ScanSource value means the device. With ScanOption_source the two cannot be confused, and the existing value keeps its name and meaning. Reading the source and reading an option are the same registry call, so storedScanSource can share a small reader with the options.

A remembered value may not suit the device, since the user can pick another scanner in between. I therefore take over a mode or source only if the device's list contains it. For the resolution there are two cases: a non-empty Resolutions list must contain the number, and otherwise it must lie within ResolutionMin and ResolutionMax, both ends included. A device without either has 0 for both bounds, so no positive number passes. With nothing stored, toInt gives 0, which the check for a positive number rejects. I do not store values per device: a mode or resolution that both scanners offer is a sensible starting point on either, and device names would make awkward registry names.

Take a scanner that offers the modes Gray and Color and a resolution range of 50 to 1200, and that reports Gray and 75. The user confirms Color and 300. At the next scan the present code again passes Gray and 75 to the dialog. With the change the stored Color is in Modes and 300 lies in the range, so the dialog receives Color and 300. If the user then switches to a scanner with the fixed resolutions 100, 200 and 400, currently at 100, the stored 300 is not in the list and the dialog receives 100, as it does today.

The values are stored as soon as the dialog is confirmed, before acquireScan runs. A paper jam or a cancelled scan then does not cost the user the selection, and the dialog opens with it on the retry. If the scanner refuses a value, the next dialog shows that value again, but the user can change it there. Cancelling the dialog returns before anything is stored, so the previous memory stays. A failed registry write should not stop the scan; it goes to the error log, as a failed write of the source already does.

Two comments are affected. The description at the top of the file should mention the remembered options. The comment saying that options stays empty unless the dialog is shown remains true, because nothing is read from the store when m_scanShowSource is false.

A test should confirm a mode and resolution in a scripted dialog, start a second scan and check that the dialog opens with them. It should also cover a stored resolution outside the list or range, a stored mode the device lacks, a cancelled dialog that leaves the stored values alone, and a scan without the tick that still passes no options even though values are stored.

@@ -1,7 +1,8 @@
 // Scanning a page into a new document: the current source (SANE device) and
-// its choice, the scan off the main thread, the preview in the record editor
-// and the image saved under the new record's FILENAME as JPEG, bitmap or,
-// through the document scanner's OCR program, PDF.
+// its choice, the options last confirmed for a scan, the scan off the main
+// thread, the preview in the record editor and the image saved under the new
+// record's FILENAME as JPEG, bitmap or, through the document scanner's OCR
+// program, PDF.
 
 #include "mainwindow/capture/ScanController.h"
 
@@ -51,13 +52,21 @@
 
 // The current source, stored per user.
 const QString ValueScanSource = QStringLiteral("ScanSource");
+// The options last confirmed in the options dialog, stored per user, one value for each SANE
+// option name. SANE's own "source" (flatbed, feeder) is thereby kept apart from ScanSource.
+const QString ValueScanOption = QStringLiteral("ScanOption_%1");
 const QString PdfFormatEntry = QStringLiteral("Adobe PDF-Dokument");
 const QString NoScannerText = QStringLiteral("Es wurde kein Scanner gefunden.");
 
+// Empty when nothing is stored under the name.
+QString storedScanSetting(const QString& valueName) {
+    QString value;
+    RegReadString(RootKey::CurrentUser, program().RegistryPath, valueName, value);
+    return value;
+}
+
 QString storedScanSource() {
-    QString device;
-    RegReadString(RootKey::CurrentUser, program().RegistryPath, ValueScanSource, device);
-    return device;
+    return storedScanSetting(ValueScanSource);
 }
 
 // SelectScanSource finds the chosen device again by this text, so the SANE name belongs in it: two
@@ -65,6 +74,42 @@
 // pass, so a "%1" inside a vendor name is left as it is.
 QString deviceEntry(const ScanDevice& device) {
     return QStringLiteral("%1 %2 (%3)").arg(device.Vendor, device.Model, device.Name);
+}
+
+// The device's choices with the options last confirmed as the current values. The user may have
+// changed the scanner since, so a stored value counts only where this device offers it.
+ScanChoices withStoredOptions(ScanChoices choices) {
+    const auto preselect = [](const QStringList& offered, const QString& option,
+                              QString& current) {
+        const QString stored = storedScanSetting(ValueScanOption.arg(option));
+        if (!stored.isEmpty() && offered.contains(stored))
+            current = stored;
+    };
+    preselect(choices.Modes, QStringLiteral("mode"), choices.Mode);
+    preselect(choices.Sources, QStringLiteral("source"), choices.Source);
+
+    // toInt gives 0 when nothing is stored. Without a list the device has a range, or neither,
+    // and then both bounds are 0.
+    const int resolution =
+        storedScanSetting(ValueScanOption.arg(QStringLiteral("resolution"))).toInt();
+    const bool offered =
+        choices.Resolutions.isEmpty()
+            ? resolution >= choices.ResolutionMin && resolution <= choices.ResolutionMax
+            : choices.Resolutions.contains(resolution);
+    if (resolution > 0 && offered)
+        choices.Resolution = resolution;
+    return choices;
+}
+
+// A value that cannot be stored is only logged: the scan goes on with it all the same.
+void storeScanOptions(const ScanOptionValues& options) {
+    for (const auto& [option, value] : options) {
+        if (!RegWriteString(RootKey::CurrentUser, program().RegistryPath,
+                            ValueScanOption.arg(option), value))
+            WriteErrorLog(
+                QStringLiteral("Scan-Einstellung \"%1\" konnte nicht gespeichert werden.")
+                    .arg(option));
+    }
 }
 
 // What the scan thread hands back: the page (null when cancelled) or SANE's error.
@@ -246,10 +291,13 @@
             // options to the job.
             ScanOptionValues options;
             if (m_scanShowSource) {
-                ScanOptionsDialog dialog(device, ReadScanChoices(device), &m_window);
+                ScanOptionsDialog dialog(device, withStoredOptions(ReadScanChoices(device)),
+                                         &m_window);
                 if (userInterface().execDialog(dialog) != mrOk)
                     return;
                 options = dialog.Values();
+                // Before the scan, so that a failed or cancelled page does not lose the choice.
+                storeScanOptions(options);
             }
             image = acquireScan(device, options);
         } catch (const EScanError& error) {
